The body-structure tests leave much of what the parser promises unchecked. When a mail passes the nesting or part limit, they only check that the tree stays small, not that the text past the limit is kept for scanning. Header ranges are not compared with the source text, and the comparison of two parses skips several recorded fields. The read-ahead reader, some text helpers and the header line count are not tested directly. Please cover these, including mails within the limits and parameters without an equals sign. The parser's behaviour must not change, and no existing check may be weakened.

The depth-limit tests assert that `IMAPBODY_openfile` returns a root, that `Depth` stays at or below `kMaxNestingDepth + 2`, and that the offsets are sane. The part-limit test does the same with `kMaxPartCount`. Those checks bound memory and recursion, but they say nothing about the text that is cut off. A parser that threw that text away would pass all three tests.

That matters because the header declares `too_deep` and the three `overflow_*` fields for exactly this text, so that the text writer can still hand it to the engine as plain lines. If an attacker can hide content below the depth limit without any test noticing, the limit has only half its contract tested. I therefore want the tests to look for a known piece of text past each limit and find it in the overflow range.

For nesting, the leaf body `deep` already sits at the bottom of both ten-thousand-level mails, so it serves as the marker. Today nothing looks for it. With the new lines, some record must have `too_deep` set, and the overflow text collected from the whole tree must contain `deep\r\n`. I do not pin which level holds it, because the exact level where the parser cuts is its own business and the existing `+ 2` tolerance reflects that.

For parts, the present input repeats the same part, whose body is `x`, 50 times past the limit. A search for `x` would therefore prove little. I append one more part with the body `last words`, which makes 51 parts more than `kMaxPartCount`. The header says that text from the limit to the end of the multipart stays with the last part, so I read the overflow of the last child and expect `last words\n` there, with a positive `overflow_lines`.

The opposite mistake also needs a guard: a parser that gives up too early would still satisfy the upper bounds. A new test uses 20 nested multiparts with proper close delimiters, 20 nested messages, and 100 flat parts. The nested inputs must give 21 records each, with `deep\r\n` as the body of the last record, and the flat one must give a `part_count` of 100. None of them may have overflow text. Twenty levels is far enough from the limit that the test does not depend on how exactly a level is counted.

Closing those levels brings in a detail of the boundary names. The current loop uses `b` plus the number, so `--b1` is a prefix of `--b10`. I do not want the result to hinge on how the parser treats such prefixes, so the shared builder ends every name with an `x`. `b1x` is not a prefix of `b10x`. The ten-thousand-level test keeps its purpose with these names.

`Describe` has a plainer fault. Its leading comment says it holds everything the parser records, yet it leaves out `id`, `description`, `md5`, `disposition_params`, `header_done`, `too_deep` and the overflow fields. Two parses whose only difference is `overflow_bytes`, say 40 against 0, produce identical text today, and the few-bytes-at-a-time test passes. With the missing fields added, the two texts differ in one number and the test fails as it should.

Adding those fields is of little use if no compared message ever overflows. So I also feed a multipart of 100 levels through the piecewise comparison, which is past the depth limit of 64. The comment beside the message list says that only `kNested` is fed when the Python mails are missing, so it has to change as well.

`CheckConsistent` is the natural home for the general rules, since seven of the tests already call it. I add that the overflow offset, size and line count are not negative and that the overflow range ends inside the file. When `header_done` is 1, the header must also end before `body_offset`, because `header_bytes` excludes the blank line and that line takes at least one byte. I restrict this to finished headers, since a file cut in the middle of a header has no blank line to reason about.

The general rule still would not catch a header range that is shifted by a few bytes, so the nested mail gets exact checks. A small helper cuts the header out by its offsets, just as `BodyOf` does for bodies. For the plain part it must return `Content-Type: text/plain\r\n`, which is 26 bytes, and for the embedded message both the Subject and the Content-Type line. The embedded header must also start exactly where the envelope's body starts.

In the same test, the line count of the envelope is compared with its inner message, but the two multiparts are not checked. I require that each multipart's `body_lines` is at least the sum of its children's `MimeLineCount`. I use at least rather than equal, because whether preamble and delimiter lines belong to that count is not something I want to settle here. A hand-filled record pins `MimeLineCount` itself: with one blank line, 3 header lines and 5 body lines it gives 9, or 5 for the body alone.

The reader is exercised only through whole parses, so a fault there shows up as a puzzling difference between two trees. I test it directly at buffer sizes from 1 byte up to `kReaderBufferBytes`. With a limit of 4 characters, the line `abcdefghij` must come back as `abcd`, `efgh` and `ij`, consuming 4, 4 and 3 bytes, the last count including the line feed. I avoid a line whose length is exactly the limit, because the declaration does not say which piece takes its line feed.

For peeking and seeking, a 16-byte text is enough. After ten reads, a move of -8 must leave `Tell` at 2, and a further move of 11 must leave it at 13, where the next byte is `d`. With a 1-byte buffer both moves leave the window, while with the default size they stay within it, so one sequence covers both paths. At the end of the file both calls return -1, and a move of -16 must make the first byte readable again.

The remaining additions pin small documented behaviours of the header helpers. A segment without an equals sign gives a parameter with an empty attribute and an empty value, and it does not disturb the parameter after it. `IMAPBODY_parse_param` appends to the list it is given, and `TrimHeader` drops a trailing carriage return but keeps a leading one. The real mails additionally must not have any record marked `too_deep`, which assumes that they nest only a few levels, as ordinary mail does. All of this is test code, so the parser itself stays as it is.

@@ -1,11 +1,18 @@
 // Tests of the body-structure parser: header interpretation, the part tree with its
-// offsets and counts, hostile input, and real messages written by others.
+// offsets and counts, the reader under it, the text kept past its limits, hostile input, and
+// real messages written by others.
 #include "mime/body_struct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/test_support.h"
 
@@ -31,6 +38,18 @@
 std::string BodyOf(const std::string& text, const MimeBody& part) {
   return text.substr(static_cast<std::size_t>(part.body_offset),
                      static_cast<std::size_t>(part.body_bytes));
+}
+
+// The bytes of a part's header, without the blank line that ends it.
+std::string HeaderOf(const std::string& text, const MimeBody& part) {
+  return text.substr(static_cast<std::size_t>(part.header_offset),
+                     static_cast<std::size_t>(part.header_bytes));
+}
+
+// The text past the parser's limits that a part stands for; empty for an ordinary part.
+std::string OverflowOf(const std::string& text, const MimeBody& part) {
+  return text.substr(static_cast<std::size_t>(part.overflow_offset),
+                     static_cast<std::size_t>(part.overflow_bytes));
 }
 
 // Walks a tree and checks what every record promises the text writer.
@@ -47,6 +66,15 @@
   // multipart of two and 1 for a message/rfc822 part.
   EXPECT_EQ(record.part_count,
             (record.parts ? record.parts->Count() : 0) + (record.message ? 1 : 0));
+  // The blank line between header and body takes at least its line feed.
+  if (record.header_done == 1) {
+    EXPECT_LT(record.header_offset + record.header_bytes, record.body_offset);
+  }
+  // The text writer seeks to the overflow as it does to the body, so it must lie in the file too.
+  EXPECT_GE(record.overflow_offset, 0);
+  EXPECT_GE(record.overflow_bytes, 0);
+  EXPECT_GE(record.overflow_lines, 0);
+  EXPECT_LE(record.overflow_offset + record.overflow_bytes, file_size);
   if (record.message) CheckConsistent(*record.message, file_size, depth + 1);
   if (record.parts) {
     for (std::int32_t i = 0; i < record.parts->Count(); ++i) {
@@ -66,6 +94,59 @@
     }
   }
   return deepest + 1;
+}
+
+void CollectRecords(const MimeBody& record, std::vector<const MimeBody*>& records) {
+  records.push_back(&record);
+  if (record.message) CollectRecords(*record.message, records);
+  if (record.parts) {
+    for (std::int32_t i = 0; i < record.parts->Count(); ++i) {
+      CollectRecords(*record.parts->Get(i), records);
+    }
+  }
+}
+
+// Every record of a tree, each one before its children; in a tree without branches the innermost
+// record is the last.
+std::vector<const MimeBody*> AllRecords(const MimeBody& root) {
+  std::vector<const MimeBody*> records;
+  CollectRecords(root, records);
+  return records;
+}
+
+bool AnyTooDeep(const MimeBody& root) {
+  const std::vector<const MimeBody*> records = AllRecords(root);
+  return std::any_of(records.begin(), records.end(),
+                     [](const MimeBody* record) { return record->too_deep; });
+}
+
+// The overflow text of all records, one after the other.
+std::string AllOverflow(const std::string& text, const MimeBody& root) {
+  std::string overflow;
+  for (const MimeBody* record : AllRecords(root)) overflow += OverflowOf(text, *record);
+  return overflow;
+}
+
+// The closing x keeps the boundary of level 1 from being a prefix of the one of level 10.
+std::string LevelBoundary(int level) { return "b" + std::to_string(level) + "x"; }
+
+// Multiparts nested in each other without close delimiters, around one text part.
+std::string NestedMultiparts(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    // Each level opens a new multipart inside the first part of the one before.
+    text += "Content-Type: multipart/mixed; boundary=\"" + LevelBoundary(i) + "\"\r\n\r\n--" +
+            LevelBoundary(i) + "\r\n";
+  }
+  return text + "Content-Type: text/plain\r\n\r\ndeep\r\n";
+}
+
+// Embedded messages nested in each other, around one text message.
+std::string NestedMessages(int levels) {
+  std::string text;
+  // Each level is a message/rfc822 whose body is the next level's header.
+  for (int i = 0; i < levels; ++i) text += "Content-Type: message/rfc822\r\n\r\n";
+  return text + "Content-Type: text/plain\r\n\r\ndeep\r\n";
 }
 
 TEST(HeaderFields, ContentTypeWithQuotedParametersAndSemicolons) {
@@ -108,6 +189,53 @@
   EXPECT_EQ(record.disposition_params[0].value, "x.txt");
 }
 
+TEST(HeaderFields, ParameterWithoutEqualsSignIsEmpty) {
+  MimeBody record;
+  ASSERT_EQ(IMAPBODY_FillBodyStruct(
+                record, "Content-Type: text/plain; charset=utf-8; flag; format=flowed"),
+            0);
+  // The segment keeps its place in the list but neither its name nor a value.
+  ASSERT_EQ(record.params.size(), 3u);
+  EXPECT_EQ(record.params[0].value, "utf-8");
+  EXPECT_EQ(record.params[1].attribute, "");
+  EXPECT_EQ(record.params[1].value, "");
+  EXPECT_EQ(record.params[2].attribute, "format");
+  EXPECT_EQ(record.params[2].value, "flowed");
+
+  // Parsing into a list that has entries appends to it.
+  ASSERT_EQ(IMAPBODY_parse_param(record.params, "delsp=yes"), 0);
+  ASSERT_EQ(record.params.size(), 4u);
+  EXPECT_EQ(record.params[0].attribute, "charset");
+  EXPECT_EQ(record.params[3].attribute, "delsp");
+  EXPECT_EQ(record.params[3].value, "yes");
+}
+
+TEST(HeaderFields, TextHelpersAndLineCount) {
+  EXPECT_EQ(copyformatedvalue("x <first> y <second>", '<', '>'), "first");
+  // Without the open character the source is copied whole.
+  EXPECT_EQ(copyformatedvalue("plain", '<', '>'), "plain");
+
+  // A carriage return is trimmed at the end only.
+  EXPECT_EQ(TrimHeader(" \t Base64 \t\r"), "Base64");
+  EXPECT_EQ(TrimHeader("\rBase64"), "\rBase64");
+  EXPECT_EQ(TrimHeader(" \t "), "");
+
+  EXPECT_TRUE(EqualsNoCase("Base64", "bASE64"));
+  EXPECT_FALSE(EqualsNoCase("Base64", "Base6"));
+  EXPECT_TRUE(StartsWithNoCase("Text/Plain", "text/"));
+  EXPECT_FALSE(StartsWithNoCase("text", "text/"));
+
+  MimeBody record;
+  ASSERT_EQ(IMAPBODY_FillBodyStruct(record, "Content-MD5:abc123"), 0);
+  EXPECT_EQ(record.md5, "abc123");
+  record.header_done = 1;
+  record.header_lines = 3;
+  record.body_lines = 5;
+  // The blank line, three header lines and five body lines.
+  EXPECT_EQ(MimeLineCount(record, false), 9);
+  EXPECT_EQ(MimeLineCount(record, true), 5);
+}
+
 TEST(HeaderFields, EmbeddedMessageTest) {
   // Case and blanks around '/' are ignored; a parameter after rfc822 does not prevent the match,
   // and a type without a subtype does not match.
@@ -115,6 +243,65 @@
   EXPECT_EQ(IMAPBODY_TestRFC("Content-Type: message/rfc822; name=x"), 0);
   EXPECT_EQ(IMAPBODY_TestRFC("Content-Type: message/partial"), 1);
   EXPECT_EQ(IMAPBODY_TestRFC("Content-Type: message"), 1);
+}
+
+// From a refill on every byte to a file that fits into the buffer whole.
+constexpr std::size_t kReaderSizes[] = {1, 2, 3, 7, kReaderBufferBytes};
+
+TEST(ParserReader, LinesLoseTheLineFeedAndLongOnesComeInPieces) {
+  TempDir dir;
+  const std::string path = dir.File("0.bdx");
+  WriteFile(path, "ab\r\n\nabcdefghij\nend");
+  // Each line as read with at most 4 characters, and the bytes it consumes. The carriage return
+  // stays, the line feed counts as consumed, and the last line has none.
+  const std::pair<std::string, std::int64_t> expected[] = {
+      {"ab\r", 4}, {"", 1}, {"abcd", 4}, {"efgh", 4}, {"ij", 3}, {"end", 3}};
+  for (std::size_t buffer_bytes : kReaderSizes) {
+    SourceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    BodyReader reader(&file, buffer_bytes);
+    std::int64_t offset = 0;
+    for (const auto& [line, consumed] : expected) {
+      std::string got;
+      EXPECT_EQ(reader.ReadLine(&got, 4), consumed) << buffer_bytes;
+      EXPECT_EQ(got, line) << buffer_bytes;
+      offset += consumed;
+      EXPECT_EQ(reader.Tell(), offset) << buffer_bytes;
+    }
+    std::string rest;
+    EXPECT_EQ(reader.ReadLine(&rest, 4), 0) << buffer_bytes;
+  }
+}
+
+TEST(ParserReader, PeekDoesNotConsumeAndSeekLeavesTheWindow) {
+  TempDir dir;
+  const std::string path = dir.File("0.bdx");
+  const std::string text = "0123456789abcdef";
+  WriteFile(path, text);
+  for (std::size_t buffer_bytes : kReaderSizes) {
+    SourceFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    BodyReader reader(&file, buffer_bytes);
+    for (char expected : text.substr(0, 10)) {
+      EXPECT_EQ(reader.PeekChar(), expected) << buffer_bytes;
+      EXPECT_EQ(reader.GetChar(), expected) << buffer_bytes;
+    }
+    EXPECT_EQ(reader.Tell(), 10) << buffer_bytes;
+    // Back to offset 2 and on to 13: outside the window of a small buffer, inside the default one.
+    ASSERT_TRUE(reader.SeekRelative(-8)) << buffer_bytes;
+    EXPECT_EQ(reader.Tell(), 2) << buffer_bytes;
+    EXPECT_EQ(reader.PeekChar(), '2') << buffer_bytes;
+    ASSERT_TRUE(reader.SeekRelative(11)) << buffer_bytes;
+    EXPECT_EQ(reader.Tell(), 13) << buffer_bytes;
+    for (char expected : text.substr(13)) EXPECT_EQ(reader.GetChar(), expected) << buffer_bytes;
+    EXPECT_EQ(reader.PeekChar(), -1) << buffer_bytes;
+    EXPECT_EQ(reader.GetChar(), -1) << buffer_bytes;
+    // The end of the file is not final: the reader can still move back.
+    ASSERT_TRUE(reader.SeekRelative(-16)) << buffer_bytes;
+    EXPECT_EQ(reader.GetChar(), '0') << buffer_bytes;
+  }
 }
 
 TEST(ParserTree, MessageWithoutContentTypeIsOneBodyOfLines) {
@@ -206,6 +393,22 @@
   EXPECT_EQ(envelope->body_lines, MimeLineCount(inner, false));
   EXPECT_EQ(root->parts->Get(2), nullptr);
   EXPECT_EQ(root->parts->Get(-1), nullptr);
+
+  // The header ranges hold the fields with their line ends, but not the blank line.
+  EXPECT_EQ(root->header_offset, 0);
+  EXPECT_EQ(HeaderOf(text, *plain), "Content-Type: text/plain\r\n");
+  EXPECT_EQ(HeaderOf(text, *html), "Content-Type: text/html\r\n");
+  EXPECT_EQ(HeaderOf(text, *envelope), "Content-Type: message/rfc822\r\n");
+  EXPECT_EQ(HeaderOf(text, inner), "Subject: inner mail\r\nContent-Type: text/plain\r\n");
+  // The embedded message is the body of its envelope.
+  EXPECT_EQ(inner.header_offset, envelope->body_offset);
+  // A multipart counts at least the lines of its children.
+  EXPECT_GE(alternative->body_lines, MimeLineCount(*plain, false) + MimeLineCount(*html, false));
+  EXPECT_GE(root->body_lines,
+            MimeLineCount(*alternative, false) + MimeLineCount(*envelope, false));
+  // Nothing here passes a limit.
+  EXPECT_FALSE(AnyTooDeep(*root));
+  EXPECT_EQ(AllOverflow(text, *root), "");
 }
 
 TEST(ParserTree, BareLineFeedsAndBoundaryAcrossTheReadAheadBuffer) {
@@ -227,14 +430,22 @@
 
 // Everything the parser records, as one text, to compare two parses.
 std::string Describe(const MimeBody& record) {
-  // Covers the type, encoding, disposition, parameters, counts and offsets of every record, with
-  // nested records in braces, so equal text means the parses agree on these.
+  // Covers every field of every record, with nested records in braces, so equal text means the
+  // parses agree.
   std::string text = record.type + "/" + record.subtype + " " + record.encoding + " " +
-                     record.disposition + " ";
+                     record.disposition + " " + record.id + " " + record.description + " " +
+                     record.md5 + " ";
   for (const MimeParam& param : record.params) text += param.attribute + "=" + param.value + ";";
+  text += " ";
+  for (const MimeParam& param : record.disposition_params) {
+    text += param.attribute + "=" + param.value + ";";
+  }
   for (std::int64_t n : {record.header_offset, record.header_bytes, record.header_fields,
                          record.header_lines, record.body_offset, record.body_bytes,
-                         record.body_lines, static_cast<std::int64_t>(record.part_count)}) {
+                         record.body_lines, record.overflow_offset, record.overflow_bytes,
+                         record.overflow_lines, static_cast<std::int64_t>(record.header_done),
+                         static_cast<std::int64_t>(record.part_count),
+                         static_cast<std::int64_t>(record.too_deep)}) {
     text += " " + std::to_string(n);
   }
   if (record.message) text += " message{" + Describe(*record.message) + "}";
@@ -248,8 +459,9 @@
 
 TEST(ParserTree, FedAFewBytesAtATimeTheTreeIsTheSame) {
   TempDir dir;
-  std::vector<std::string> messages = {kNested};
-  // An empty result means the Python mails are missing; then only kNested is fed piecewise.
+  // The second mail passes kMaxNestingDepth, so its overflow is compared as well.
+  std::vector<std::string> messages = {kNested, NestedMultiparts(100)};
+  // An empty result means the Python mails are missing; then only these two are fed piecewise.
   std::string data = testing::PythonMailData();
   if (!data.empty()) {
     for (const char* name : {"msg_13.txt", "msg_28.txt", "msg_42.txt", "msg_38.txt"}) {
@@ -352,39 +564,67 @@
   CheckConsistent(*root, static_cast<std::int64_t>(cr_only.size()));
 }
 
+TEST(ParserLimits, NestingAndPartsWithinTheLimitsAreFollowed) {
+  TempDir dir;
+  // Twenty levels are far below kMaxNestingDepth, so each of them gets its record, and the text
+  // inside the innermost one is the last.
+  const int levels = 20;
+  std::string closed = NestedMultiparts(levels);
+  for (int i = levels - 1; i >= 0; --i) closed += "--" + LevelBoundary(i) + "--\r\n";
+  for (const std::string& text : {closed, NestedMessages(levels)}) {
+    auto root = ParseText(dir, text);
+    ASSERT_TRUE(root);
+    CheckConsistent(*root, static_cast<std::int64_t>(text.size()));
+    const std::vector<const MimeBody*> records = AllRecords(*root);
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_EQ(BodyOf(text, *records.back()), "deep\r\n");
+    EXPECT_FALSE(AnyTooDeep(*root));
+    EXPECT_EQ(AllOverflow(text, *root), "");
+  }
+
+  std::string flat = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (int i = 0; i < 100; ++i) flat += "--b\n\nx\n";
+  flat += "--b--\n";
+  auto root = ParseText(dir, flat);
+  ASSERT_TRUE(root);
+  CheckConsistent(*root, static_cast<std::int64_t>(flat.size()));
+  EXPECT_EQ(root->part_count, 100);
+  EXPECT_FALSE(AnyTooDeep(*root));
+  EXPECT_EQ(AllOverflow(flat, *root), "");
+}
+
 TEST(ParserBadInput, TenThousandNestedMultipartsAreCutAtTheDepthLimit) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 10000; ++i) {
-    // Each level opens a new multipart inside the first part of the one before, 10000 levels with
-    // no close delimiter.
-    text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
-            std::to_string(i) + "\r\n";
-  }
-  text += "Content-Type: text/plain\r\n\r\ndeep\r\n";
+  const std::string text = NestedMultiparts(10000);
   auto root = ParseText(dir, text);
   ASSERT_TRUE(root);
   EXPECT_LE(Depth(*root), kMaxNestingDepth + 2);
   CheckConsistent(*root, static_cast<std::int64_t>(text.size()));
+  // The levels past the limit get no records, but their text down to the innermost body is kept
+  // for the text writer.
+  EXPECT_TRUE(AnyTooDeep(*root));
+  EXPECT_NE(AllOverflow(text, *root).find("deep\r\n"), std::string::npos);
 }
 
 TEST(ParserBadInput, TenThousandNestedMessagesAreCutAtTheDepthLimit) {
   TempDir dir;
-  std::string text;
-  // Each level is a message/rfc822 whose body is the next level's header.
-  for (int i = 0; i < 10000; ++i) text += "Content-Type: message/rfc822\r\n\r\n";
-  text += "Content-Type: text/plain\r\n\r\ndeep\r\n";
+  const std::string text = NestedMessages(10000);
   auto root = ParseText(dir, text);
   ASSERT_TRUE(root);
   EXPECT_LE(Depth(*root), kMaxNestingDepth + 2);
   CheckConsistent(*root, static_cast<std::int64_t>(text.size()));
+  // As with the multiparts, the innermost body is not lost.
+  EXPECT_TRUE(AnyTooDeep(*root));
+  EXPECT_NE(AllOverflow(text, *root).find("deep\r\n"), std::string::npos);
 }
 
 TEST(ParserBadInput, PartCountIsBounded) {
   TempDir dir;
   std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
-  // 10050 parts of one body line each, 50 more than kMaxPartCount.
+  // 10051 parts of one body line each, 51 more than kMaxPartCount; the last one has a text of its
+  // own to look for.
   for (int i = 0; i < kMaxPartCount + 50; ++i) text += "--b\n\nx\n";
+  text += "--b\n\nlast words\n";
   text += "--b--\n";
   auto root = ParseText(dir, text);
   ASSERT_TRUE(root);
@@ -392,6 +632,12 @@
   // offsets still hold.
   EXPECT_LE(root->part_count, kMaxPartCount);
   CheckConsistent(*root, static_cast<std::int64_t>(text.size()));
+  // Their text up to the end of the multipart is the overflow of the last part that was split off.
+  ASSERT_TRUE(root->parts);
+  const MimeBody* last = root->parts->Get(root->parts->Count() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(OverflowOf(text, *last).find("last words\n"), std::string::npos);
+  EXPECT_GT(last->overflow_lines, 0);
 }
 
 TEST(ParserBadInput, ParametersAfterAnOverlongOneAreKept) {
@@ -442,6 +688,8 @@
     auto root = IMAPBODY_openfile(entry.path().string());
     ASSERT_TRUE(root) << name;
     CheckConsistent(*root, static_cast<std::int64_t>(std::filesystem::file_size(entry.path())));
+    // Ordinary mail nests a few levels only and never meets the depth limit.
+    EXPECT_FALSE(AnyTooDeep(*root)) << name;
   }
   // A multipart inside a multipart (msg_13): outer text, then the inner part with a text and
   // a base64 picture.
